The serial line tests only cover a slave that answers with one whole frame at once, late, or not at all. A real HART line is rougher. Characters of an answer can trickle in past the response time-out, an answer can break off halfway, and another device's answer can pass by first. Polling with a single try and its own time limit is not exercised on the line either. Please let the tests put such answers on the pseudo-terminal and cover these four cases, so that a regression in the master's timing or filtering shows up. Existing tests should keep working unchanged.

The test slave in Line has one control, the delay. Its callback counts the request, waits as long as delay_ says or stays silent, decodes the frame, and returns a single encoded reply. Whatever a test chooses, the bytes that reach the master are therefore either one complete, well-formed answer from the addressed device or nothing. The file's opening comment says the same: a slave that answers at once, late, or never.

That leaves the harder half of the master's contract untested. hart/serial.h promises that a reply only has to begin within the time-out and may be whole later, by kMaxFrameTime after it. It also says that a frame with a gap longer than kCharacterGap is dropped, and that frames for others may pass by during a try. None of this can be provoked while the slave hands back one intact frame per request.

I want a second, optional control beside the delay: a function that receives the request number and the finished answer, and says what goes onto the line instead. Its result is a list of pieces, each with some bytes and the silence before them. A cut-up answer, a truncated answer and a foreign frame followed by the real one all fit that form, so one mechanism serves three of the cases.

The alternative would be to widen the delay so that it also carries bytes, or to write a separate fixture for each fault. Widening the delay would force every present test to change its lambda for no benefit, and separate fixtures would repeat the openpty and thread handling. With a defaulted second constructor parameter, a test that passes only a delay still compiles, and its callback returns the whole encoded answer exactly as today.

When a shape is given, the callback sends the pieces itself through serial::SendFrame on far_ and then returns empty Bytes. The callback already uses an empty result to stay silent, so I expect Slave to send nothing more after it. SendFrame is declared in the same header and is probably what Slave uses for its own replies, so the pieces should reach the master in the same way as an ordinary answer does.

The sizes need care, so I work them out for the request that ReadTag builds. The reply has 5 preambles, a delimiter, 5 address bytes, a command, a byte count, 2 status bytes, 3 payload bytes and a check byte, which makes 19 bytes. Cut into pieces of 6 bytes, it becomes 6, 6, 6 and 1. The first piece contains the delimiter, so the frame has really begun and the master is not merely looking at preambles.

With 80 ms before each piece after the first, that answer ends at least 240 ms after it began, while the master's time-out is 150 ms and retries are 0. Today the nearest a test can come is a delay of 240 ms before a whole frame, which with the same timing would simply be a missed answer. With the pieces, the answer starts in time and finishes late, and the test demands that it is taken from a single request. A master that cut a frame off at the time-out would return nothing and fail.

The 80 ms pause is deliberate. kCharacterGap is 20 character times, about 183 ms, so each pause stays roughly 100 ms below it and a busy machine has some slack. The lower bound of 240 ms on the elapsed time is safe, because it comes from three sleeps in the slave, and sleep_for does not return early. It also proves that the exchange outlasted the 150 ms time-out.

For the answer that breaks off, I cut at 10 bytes, which gives two pieces, and drop the second one for request 1 only. The master then sees 10 of 19 bytes and silence. The second request gets both pieces without a pause. I expect a good reply and exactly 2 requests. I do not assert when the first try ends, because the header leaves open whether the master gives up at the stall or waits out the rest of its 300 ms.

For the foreign frame, the slave first sends a reply to the same command 13 from a unique address whose device id differs by one, with payload 9, 9. The real answer follows 100 ms later, well inside a 500 ms time-out. Keeping the command the same matters, because only the address tells the two frames apart. The test checks the payload 1, 2, 3 and a request count of 1, so neither accepting the wrong frame nor retrying because of it can pass.

Comparing payload bytes rather than only the size is worthwhile in these tests, since a reply assembled from the wrong pieces could still have a plausible length. Because payload() returns a span, a small helper copies it into Bytes so that EXPECT_EQ can compare and print it.

Polling needs no shaping, only a slave that ignores its first request. The master is set up with a 1000 ms time-out and 3 retries, while Poll is given 200 ms. If Poll fell back to the ordinary exchange, the slave would see a second request and the call would last at least about a second. I therefore check for an empty result, 1 request and less than 1000 ms. I leave out a tight lower bound of 200 ms, because rounding inside the wait could make it fragile. A second poll is answered, which shows that the line is still usable after a silent address.

I leave out an answer with a wrong check byte, since the header does not say whether the master returns such a frame to its caller or discards it, and a test should not invent that rule. Beyond the tests, the opening comment has to mention the new kinds of answer, and the file needs the algorithm and vector headers for std::min and the list of pieces. No product code changes, so the whole suite should pass with the master as it is.

@@ -1,13 +1,15 @@
 // HART over a serial line, end to end through a pseudo-terminal pair: the
 // master's framing, response time-out and retries against a slave that
-// answers at once, late, or never.
+// answers at once, late, in pieces, after another device's frame, or never.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "hart/serial.h"
 
@@ -24,7 +26,15 @@
   // delay(n): how long the slave waits before answering its n-th request
   // (from 1); nullopt: it stays silent.
   using Delay = std::function<std::optional<milliseconds>(int n)>;
-  explicit Line(Delay delay) : delay_(std::move(delay)) {
+  // Bytes the slave puts on the line in one go, and the silence before them.
+  struct Piece {
+    milliseconds pause;
+    Bytes bytes;
+  };
+  // shape(n, answer): what goes out in place of the answer to the n-th
+  // request; without a shape the answer goes out whole.
+  using Shape = std::function<std::vector<Piece>(int n, const Bytes& answer)>;
+  explicit Line(Delay delay, Shape shape = {}) : delay_(std::move(delay)), shape_(std::move(shape)) {
     char name[256];
     if (::openpty(&far_, &near_, name, nullptr, nullptr) != 0) return;
     path_ = name;
@@ -35,7 +45,13 @@
       std::this_thread::sleep_for(*wait);
       auto d = hart::DecodeFrame(frame);
       if (!d.ok()) return Bytes{};
-      return hart::EncodeFrame(hart::Reply(d.frame->address, d.frame->command, 0, 0, d.frame->data));
+      const Bytes answer = hart::EncodeFrame(hart::Reply(d.frame->address, d.frame->command, 0, 0, d.frame->data));
+      if (!shape_) return answer;
+      for (const Piece& piece : shape_(n, answer)) {
+        std::this_thread::sleep_for(piece.pause);
+        serial::SendFrame(far_, piece.bytes);
+      }
+      return Bytes{};
     });
     thread_ = std::thread([this] { slave_->Run(stop_); });
   }
@@ -57,6 +73,7 @@
 
  private:
   Delay delay_;
+  Shape shape_;
   int far_ = -1, near_ = -1;
   std::string path_;
   std::unique_ptr<serial::Slave> slave_;
@@ -120,6 +137,78 @@
   EXPECT_EQ(line.requests(), 3);
   EXPECT_GE(took, milliseconds(600));
   EXPECT_LT(took, milliseconds(2000));
+}
+
+// The answer cut into pieces of `size` bytes, with `pause` between them.
+std::vector<Line::Piece> Cut(const Bytes& answer, std::size_t size, milliseconds pause) {
+  std::vector<Line::Piece> pieces;
+  for (std::size_t at = 0; at < answer.size(); at += size) {
+    const std::size_t end = std::min(at + size, answer.size());
+    pieces.push_back({at == 0 ? milliseconds(0) : pause, Bytes(answer.begin() + at, answer.begin() + end)});
+  }
+  return pieces;
+}
+
+Bytes PayloadOf(const hart::Frame& frame) {
+  const auto payload = frame.payload();
+  return Bytes(payload.begin(), payload.end());
+}
+
+TEST(SerialLine, AnAnswerThatTricklesInPastTheTimeOutIsTaken) {
+  // 19 bytes in four pieces: it begins at once and ends 240 ms later, with
+  // no gap as long as kCharacterGap.
+  Line line([](int) { return milliseconds(0); },
+            [](int, const Bytes& answer) { return Cut(answer, 6, milliseconds(80)); });
+  serial::Master master(line.path(), Timing(milliseconds(150), 0));
+  const auto start = Clock::now();
+  const auto reply = hart::DecodeFrame(master.Exchange(ReadTag()));
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(reply.ok()) << reply.message;
+  EXPECT_EQ(PayloadOf(*reply.frame), (Bytes{1, 2, 3}));
+  EXPECT_GE(took, milliseconds(240));
+  EXPECT_EQ(line.requests(), 1);
+}
+
+TEST(SerialLine, AnAnswerThatBreaksOffIsRetried) {
+  Line line([](int) { return milliseconds(0); },
+            [](int n, const Bytes& answer) {
+              auto pieces = Cut(answer, 10, milliseconds(0));
+              if (n == 1) pieces.pop_back();  // the rest never comes
+              return pieces;
+            });
+  serial::Master master(line.path(), Timing(milliseconds(300), 2));
+  const auto reply = hart::DecodeFrame(master.Exchange(ReadTag()));
+  ASSERT_TRUE(reply.ok()) << reply.message;
+  EXPECT_EQ(PayloadOf(*reply.frame), (Bytes{1, 2, 3}));
+  EXPECT_EQ(line.requests(), 2);
+}
+
+TEST(SerialLine, AnotherDevicesAnswerIsPassedOver) {
+  // The same command, answered by the device with the next id, comes first.
+  Line line([](int) { return milliseconds(0); },
+            [](int, const Bytes& answer) {
+              const auto other = hart::Reply(hart::Address::Unique(0x33, 0xA9, 732226), 13, 0, 0, Bytes{9, 9});
+              return std::vector<Line::Piece>{{milliseconds(0), hart::EncodeFrame(other)},
+                                              {milliseconds(100), answer}};
+            });
+  serial::Master master(line.path(), Timing(milliseconds(500), 0));
+  const auto reply = hart::DecodeFrame(master.Exchange(ReadTag()));
+  ASSERT_TRUE(reply.ok()) << reply.message;
+  EXPECT_EQ(PayloadOf(*reply.frame), (Bytes{1, 2, 3}));
+  EXPECT_EQ(line.requests(), 1);
+}
+
+TEST(SerialLine, APollIsOneTryWithItsOwnTimeLimit) {
+  Line line([](int n) { return n == 1 ? std::nullopt : std::optional(milliseconds(0)); });
+  serial::Master master(line.path(), Timing(milliseconds(1000), 3));
+  const auto start = Clock::now();
+  EXPECT_TRUE(master.Poll(ReadTag(), milliseconds(200)).empty());
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(line.requests(), 1);
+  // The silent try leaves the line usable for the next one.
+  const auto reply = hart::DecodeFrame(master.Poll(ReadTag(), milliseconds(500)));
+  ASSERT_TRUE(reply.ok()) << reply.message;
+  EXPECT_EQ(line.requests(), 2);
 }
 
 TEST(SerialLine, TheReaderFindsFramesAmongNoise) {
